A durable write can report success for a file that a power loss still takes away. When the write has to make missing folders first, only the innermost folder is synced, so the entries of the new folders may never reach the disk. A write should succeed only once the folders it makes are on the disk too. If that fails, it should report a folder creation failure, leave the target untouched, and let a retry start cleanly. A signal that interrupts a sync should no longer fail the write. Direct calls to `createPrivateFolders` should gain no syncing.

The promise of `writeFileDurably` is that a successful return means the new content survives a crash. For a target in an existing folder the sequence supports that: the temporary file is synced, renamed over the target, and `syncFolder` then syncs the folder whose entries hold the rename. The weak case is a target whose folder does not exist yet.

In that case `createPrivateFolders` calls `mkdir` and `chmod` for each missing folder and returns. A new folder is itself only an entry in its parent, exactly as the comment on `syncFolder` says of the rename. Nothing syncs that parent. The final sync covers the entries inside the innermost folder, not the entry that makes this folder reachable.

Take the target `/data/app/notes/file.json`, where `/data` exists and the two folders below it do not. Today the code makes `app`, makes `notes`, writes and renames the file, and syncs `notes`. Neither `/data` nor `app` is synced, so after a power loss `app` may be missing together with everything in it, although the caller got `std::nullopt`. Some file systems may happen to write the parents out as well, but the code should not rest on that.

The sync belongs directly after each `mkdir`, from the outermost folder inwards. For the same target, the new sequence is: make `app`, sync `/data`, make `notes`, sync `app`, then write, rename and sync `notes`. The alternative is to collect the new folders and sync their parents after the rename. That is worse, because a write that fails in between, say on a full disk, leaves unsynced folders behind. The next attempt finds them existing and has no reason to sync their parents.

The same reasoning applies when the sync of a parent itself fails. If the new folder stayed, a retry would take it for an existing one and could report success without its entry ever having been synced. So `makeFolder` removes the folder it has just made when a durable write cannot finish preparing it, whether `chmod` or the sync is what failed. I use `rmdir`, which refuses a folder that is not empty, so it cannot take away another writer's files. The result of `rmdir` is ignored, since the first error is the one worth reporting. Outer folders from the same call stay, because their entries are already synced.

The `EEXIST` branch needs care. It means that another process made the folder after it was found missing, and that process may not have synced the entry. A durable write therefore syncs the parent there too, but it does not remove the folder on failure, because it did not make it. A small window remains: a writer that first looks just after another one's `mkdir` sees an existing folder and does not wait for the other's sync. Closing it would take a lock between processes, which is out of proportion here.

I do not want to put the sync into `createPrivateFolders` for every caller. The legacy claim and floating position code call it directly, and its contract is that it returns no error when the folder exists afterwards. A failed parent sync would break that contract, or make those callers fail over something they never asked for. So the work moves into an internal `createFolders` with a `FolderEntries` argument. The public function passes `Cached` and keeps its present results, including leaving a folder in place when `chmod` fails, while `writeFileDurably` passes `Synced`.

Next is the step to report. `SyncFolder` sounds tempting, but today it is returned only after the rename, when the target already has its new content. A caller could reasonably read it that way. A failure on a new folder happens before the temporary file is even opened, so `CreateFolder` describes the state correctly. For this, `syncFolder` has to return a plain `std::error_code` and let `writeFileDurably` attach the step, which stays `SyncFolder` for the sync after the rename.

Relative paths need the parent worked out properly. For the target `a/file.json` the folder is `a`, whose `parent_path()` is empty, and opening an empty path fails. `writeFileDurably` already turns a missing parent into `.` for the target, so I move that expression into `folderOf` and use it in both places. A new `a` then leads to a sync of `.`, and a bare `file.json` still gets `.` as its folder.

There is a second way in which syncing is weaker than writing. `writeAll` retries when a signal interrupts it with `EINTR`, but both `fsync` calls treat the same error as final. With more syncs per write this matters more, and an interrupted one would now also take a new folder down again. If `fsync` on the temporary file returns -1 with `EINTR`, the present code returns `SyncTemporary`. With `syncToDisk` the call is repeated, and only a different error ends the write. A real `EIO` is still reported at once, since repeating a sync after an I/O error could hide lost data.

One difference can be felt by callers. Making a folder needs write and search permission on its parent, but opening the parent for a sync also needs read permission. A durable write that makes a folder below a parent this user may not read succeeds today and will fail with `CreateFolder`. I accept that, because a sync that fails is a failed write by the function's own contract, and the target's own folder already has to be readable for the final sync.

The cost is limited to the first write into a new place. Each folder that is found missing adds one open and one `fsync` of its parent. Later writes find the folders in place, skip the loop and perform the same two syncs as now: one of the temporary file and one of the folder.

A test cannot cut the power, but it can pin down the surrounding behaviour. A write into two missing levels should succeed and leave both folders with mode 0700, and a relative target in a missing folder should work from the current folder. With a parent of mode 0300, a write that needs a new folder should return `CreateFolder` and leave no folder behind, whereas a direct `createPrivateFolders` call there should still succeed. That last test has to be skipped for root, whom the mode does not restrict.

@@ -13,6 +13,12 @@
 std::error_code lastError()
 {
     return { errno, std::generic_category() };
+}
+
+// The folder that holds the entry of `path`.
+std::filesystem::path folderOf(const std::filesystem::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : ".";
 }
 
 // Closes the descriptor on every path; a failed close after a write is a failed write.
@@ -50,6 +56,16 @@
     return true;
 }
 
+// A sync that a signal interrupts has not failed; like a write, it is asked for again.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 std::optional<DurableWriteError> writeTemporary(
     const std::filesystem::path &path, const ContentPieces &produce)
 {
@@ -65,23 +81,47 @@
     });
     if (failed)
         return DurableWriteError { DurableWriteStep::WriteTemporary, failed };
-    if (::fsync(file.get()) != 0 || !file.close())
+    if (!syncToDisk(file.get()) || !file.close())
         return DurableWriteError { DurableWriteStep::SyncTemporary, lastError() };
     return std::nullopt;
 }
 
-// The rename lives in the folder's entries; only syncing the folder makes it survive a power loss.
-std::optional<DurableWriteError> syncFolder(const std::filesystem::path &folder)
+// A rename or a new folder lives in the entries of the folder around it; only syncing
+// that folder makes it survive a power loss.
+std::error_code syncFolder(const std::filesystem::path &folder)
 {
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0)
-        return DurableWriteError { DurableWriteStep::SyncFolder, lastError() };
-    return std::nullopt;
+    if (directory.get() < 0 || !syncToDisk(directory.get()))
+        return lastError();
+    return {};
 }
 
-} // namespace
+// Whether the entries of new folders may stay in the cache or must reach the disk.
+enum class FolderEntries { Cached, Synced };
 
-std::error_code createPrivateFolders(const std::filesystem::path &folder)
+// Makes one folder that was missing a moment ago.
+std::error_code makeFolder(const std::filesystem::path &folder, FolderEntries entries)
+{
+    const bool synced = entries == FolderEntries::Synced;
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        if (errno != EEXIST)
+            return lastError();
+        // Another process made it meanwhile, perhaps without syncing its entry.
+        return synced ? syncFolder(folderOf(folder)) : std::error_code {};
+    }
+    std::error_code failed;
+    // The umask may have taken bits away; the owner needs all three.
+    if (::chmod(folder.c_str(), 0700) != 0)
+        failed = lastError();
+    else if (synced)
+        failed = syncFolder(folderOf(folder));
+    // A retry would take a folder left here for one that is safely on the disk.
+    if (failed && synced)
+        ::rmdir(folder.c_str());
+    return failed;
+}
+
+std::error_code createFolders(const std::filesystem::path &folder, FolderEntries entries)
 {
     // The missing folders, the deepest first.
     std::vector<std::filesystem::path> missing;
@@ -101,22 +141,25 @@
         current = std::move(parent);
     }
     for (auto made = missing.crbegin(); made != missing.crend(); ++made) {
-        if (::mkdir(made->c_str(), 0700) == 0) {
-            // The umask may have taken bits away; the owner needs all three.
-            if (::chmod(made->c_str(), 0700) != 0)
-                return lastError();
-        } else if (errno != EEXIST) { // another process may have made it meanwhile
-            return lastError();
-        }
+        if (const std::error_code code = makeFolder(*made, entries))
+            return code;
     }
     return {};
+}
+
+} // namespace
+
+std::error_code createPrivateFolders(const std::filesystem::path &folder)
+{
+    return createFolders(folder, FolderEntries::Cached);
 }
 
 std::optional<DurableWriteError> writeFileDurably(
     const std::filesystem::path &target, const ContentPieces &produce)
 {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    if (const std::error_code code = createPrivateFolders(folder))
+    const std::filesystem::path folder = folderOf(target);
+    // A new folder that cannot be synced fails this step too: the target is still untouched.
+    if (const std::error_code code = createFolders(folder, FolderEntries::Synced))
         return DurableWriteError { DurableWriteStep::CreateFolder, code };
 
     std::filesystem::path temporary = target;
@@ -125,5 +168,7 @@
         return error;
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return DurableWriteError { DurableWriteStep::ReplaceTarget, lastError() };
-    return syncFolder(folder);
+    if (const std::error_code code = syncFolder(folder))
+        return DurableWriteError { DurableWriteStep::SyncFolder, code };
+    return std::nullopt;
 }
